With DelayWrite on, an uninstall schedules replacements of files in use for the next restart, and a version that fails is rolled back. Today, failure to read the system's list of restart-time operations, or to take entries out of it, goes unnoticed. The roll-back then counts as complete and the work folder is deleted, although the next restart may replace the rolled-back files again.

With DelayWrite on, no component should be restored while that list is unreadable. When scheduled operations may remain after a roll-back, the user should be told and the work folder kept.

A component restore under DelayWrite commits replacements of files in use to the system's list of restart-time operations. `restore_components` prepares for a later failure by taking a snapshot before `apply_component` and asking `added_restart_operations` what is new afterwards. `roll_back` then passes those entries to `cancel_restart_operations` before it puts the files back. The idea is sound, but it relies on the list being readable and writable at every step, and the present lines check neither.

There are two separate signals that nobody looks at. `restart_snapshot` carries a `valid` member that says whether the list could be read, and `restore_components` goes straight from the snapshot to the restore without testing it. `cancel_restart_operations` returns false when the list could not be rewritten, and that result is dropped both in `roll_back` and in the branch for the component that failed.

The consequence shows in `put_back`. It depends on `restored(result)`, on what `roll_back` returns and on whether `restore_failures` moved. A failed cancellation touches none of these. Take a version with two components where the first schedules one replacement and the second fails with `result_failed`, which is 2. The registry refuses the rewrite, so the cancellation gives false. The first component's files still come back without an error, `whole` stays true, the failure count stays equal to `failures_before`, and `put_back` is true. The work folder goes through `delete_tree`. At the next restart the entry that is still scheduled replaces the file that was just rolled back, and the copy that could repair this is gone.

With the new lines, the same input makes `undo_restart_changes` return false for the first component, so `operations_cancelled` becomes false in the roll-back's outcome. `restore_version` shows one error box that names the list, `put_back` is false, and `keep_work_folder` runs instead of `delete_tree`. The version's result is still 2, because the cause of the failure has not changed.

Keeping the folder is the right answer here, even though the files on disk are correct at that moment. The folder is kept today because what could not be put back exists nowhere else. A file that the next restart will overwrite is in the same position, only slightly later. I extend the comment beside `keep_work_folder` to say so.

I still put the files back when the cancellation fails. Skipping them would leave the component half-way for certain, whereas an entry in the list can still be removed by hand before the restart. For that reason the run log gets each operation that may still be scheduled, with its source and target, or with a note that it is a deletion. The box tells the user that something is wrong, and the log tells an administrator what to look for.

An unreadable list calls for a different treatment, because the problem is known before any harm is done. If the snapshot is invalid, a component's own entries cannot be told apart from those that were already there. I therefore refuse the component before `apply_component` touches its files, and return `version_status::component_failed` so that the after call learns that the version was not restored. The components before it are rolled back as for any other failure.

I also want the same test among the checks at the start of `uninstall_versions`, beside the ones for the version key and the history key. It is much kinder to stop there, before a before call has run, than in the middle of a version. The check in the loop is still needed, since the list can become unreadable while the uninstall is running. Both use `text_access_denied_for`, which already takes exactly one name at the neighbouring checks, so no new text is necessary.

Both checks apply only with `delay_write`. Without that option a file in use fails its row instead of being scheduled, so the list has no bearing on the uninstall. Refusing to run because of an unrelated registry value would break something that works today. As an example, with `delay_write` false and `valid` false, `restart_list_usable` gives true and the uninstall goes on as before. With `delay_write` true and `valid` false, the present lines start the restore anyway, while the new ones show the box and return 2 with no file changed.

One case remains between these two: the list reads before the restore but not after it. Then `added_restart_operations` probably finds nothing, which looks the same as a component that scheduled nothing. `restart_changes_since` therefore reads the list once more after collecting the entries and stores the answer in `known`. I do not fail the component for this, because a version that succeeds never needs to cancel anything. Only a roll-back consults `known`, and there an unknown set counts as not cancelled.

I considered deriving this from `result_restart_needed` together with an empty set of entries, which would save a read. The engine's run outlives one uninstall and remembers that a restart is needed, so a later component may well return that code without having scheduled anything itself. That would keep folders for no reason. An extra read of one registry value per component is a small price.

The outcome has to travel in two ways. The component that fails is never added to `done`, so `roll_back` cannot speak for it, and its cancellation result goes into `components_outcome` as a third member with the default true. `roll_back` itself now has two things to report, so it returns a small struct rather than a single bool. Folding both into `whole` would be shorter, but then `restore_version` could not tell when to show the box about the list. Showing it there also gives one box per version, instead of one for each component.

An empty set of operations does not reach `cancel_restart_operations` any more. There is nothing to take out, and I do not want a read-only registry to turn a harmless roll-back into a kept folder. It still has to be checked that a missing value reads as a valid, empty list, because that is the normal state of a machine with nothing pending.

A test should cover the list being unreadable at the start with DelayWrite on, expecting the error box, result 2 and untouched files, and the same list with DelayWrite off, expecting a normal uninstall. Another should make the list unwritable after the first component has scheduled a replacement and let the second one fail. It should then find the first component's files back in place, one box naming the list, and the work folder still present. A roll-back whose cancellation succeeds should still end with the folder deleted and without the extra box.

@@ -29,6 +29,10 @@
 constexpr int control_progress_bar = 1010;
 constexpr int control_version_text = 1014;
 
+// The system's list of restart-time operations, as the error boxes name it.
+constexpr const char* restart_list_name =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager:PendingFileRenameOperations";
+
 // A needed restart counts as success: the files are in place or scheduled, so the version is
 // recorded and not rolled back.
 bool restored(result_code result) { return result == result_ok || result == result_restart_needed; }
@@ -52,12 +56,50 @@
   return text;
 }
 
+// The restart-time operations that one component's restore committed.
+struct restart_changes {
+  std::vector<winenv::pending_move> operations;
+  // False when the list could not be read after the restore: operations may then be missing above.
+  bool known = true;
+};
+
 // The pointer leads into the version record's component vector, which must not grow or shrink
 // while these entries are in use.
 struct restored_component {
   ComponentRecord* component;
-  std::vector<winenv::pending_move> restart_operations;  // committed by its restore
+  restart_changes restart;
 };
+
+// Only DelayWrite schedules operations for the restart; without it an unreadable list does not
+// matter to the uninstall.
+bool restart_list_usable(const PatchRun& engine, const restart_snapshot& snapshot) {
+  return !engine.delay_write || snapshot.valid;
+}
+
+// What was scheduled since the snapshot. The list is read once more afterwards, because an
+// unreadable list would otherwise look like a component that scheduled nothing.
+restart_changes restart_changes_since(const PatchRun& engine, const restart_snapshot& before) {
+  restart_changes changes;
+  changes.operations = added_restart_operations(before);
+  changes.known = restart_list_usable(engine, snapshot_restart_operations());
+  return changes;
+}
+
+// Takes a component's operations out of the list. False when some may still be scheduled; the
+// known ones are then logged, so that they can be removed by hand before the restart.
+bool undo_restart_changes(const ComponentRecord& component, const restart_changes& changes) {
+  if (!changes.known) {
+    log_text("\r\n Restart operations could not be read  Component = %s \r\n", component.component_dir.c_str());
+  }
+  // With nothing to take out, it does not matter whether the list can be written.
+  if (changes.operations.empty() || cancel_restart_operations(changes.operations)) return changes.known;
+  log_text("\r\n Error during cancelling restart operations  Component = %s \r\n", component.component_dir.c_str());
+  for (const winenv::pending_move& move : changes.operations) {
+    log_text(" May still be scheduled: %s -> %s\r\n", move.source.c_str(),
+             move.target.empty() ? "(deletion)" : move.target.c_str());
+  }
+  return false;
+}
 
 // A negative status selects the before call; zero or more selects the after call and is passed on
 // to it. Both calls are logged in the same frame with their result.
@@ -77,15 +119,22 @@
 struct components_outcome {
   result_code result = result_ok;
   version_status status = version_status::restored;
+  // Whether the component that failed left nothing for the restart; roll_back never sees that one.
+  bool operations_cancelled = true;
 };
 
-// True when every component came back whole.
-bool roll_back(UninstallRun& run, std::vector<restored_component>& components) {
+struct roll_back_outcome {
+  bool whole = true;                 // the files of every component came back
+  bool operations_cancelled = true;  // none of the components left anything for the restart
+};
+
+// Puts the components' files back and cancels what their restores scheduled for the restart.
+roll_back_outcome roll_back(UninstallRun& run, std::vector<restored_component>& components) {
   PatchRun& engine = run.engine;
   engine.set_phase(phase_restoring);
   engine.start_progress_phase();
   engine.update_progress("");
-  bool whole = true;
+  roll_back_outcome outcome;
   // Runs through all the components even when one fails, so that as much as possible is put back.
   for (restored_component& entry : components) {
     const ComponentRecord& component = *entry.component;
@@ -93,7 +142,8 @@
              component.install_dir.c_str());
     // Cancelled before the files are put back; otherwise the next restart would replace them with
     // the uninstalled version's backups again.
-    cancel_restart_operations(entry.restart_operations);
+    // The files are put back even when this fails, as the operations can still be removed by hand.
+    if (!undo_restart_changes(component, entry.restart)) outcome.operations_cancelled = false;
     // The engine's count runs on over the whole uninstall, so a component is judged by whether the
     // count moved during its own roll-back, as well as by its result.
     const int failures = engine.restore_failures();
@@ -105,10 +155,10 @@
       log_text("\r\n SuccessFully rolled Component %s \r\n", component.component_dir.c_str());
     } else {
       log_text("\r\n Error during rolling back  Component = %s \r\n", component.component_dir.c_str());
-      whole = false;
-    }
-  }
-  return whole;
+      outcome.whole = false;
+    }
+  }
+  return outcome;
 }
 
 // Restores the components in order while they succeed.
@@ -129,15 +179,21 @@
     // Taken anew for each component, so that the difference afterwards holds this component's
     // operations and not those of the ones before it.
     const restart_snapshot before = snapshot_restart_operations();
+    // Without the list as it was before, this component's operations could not be told from the
+    // others and cancelled, so its files are not touched at all.
+    if (!restart_list_usable(run.engine, before)) {
+      return {show_error_in(dialog, text_access_denied_for, restart_list_name), version_status::component_failed};
+    }
     const result_code applied = apply_component(run.engine, dialog, component.backup_path, component.install_dir,
                                                 temp_path, restore_mode::backup_and_commit);
-    std::vector<winenv::pending_move> added = added_restart_operations(before);
+    // Operations that could not be read do not fail the component: they matter only to a roll-back.
+    restart_changes added = restart_changes_since(run.engine, before);
     if (!restored(applied)) {
       // Undone inside the restore; what it committed for the restart goes too.
-      cancel_restart_operations(added);
+      const bool cancelled = undo_restart_changes(component, added);
       // The failed component is not added to done: its own restore has already undone it, and
       // roll_back handles only the ones before it.
-      return {applied, version_status::component_failed};
+      return {applied, version_status::component_failed, cancelled};
     }
     // Once set, this stays: a later component that returns result_ok does not clear the need for a
     // restart.
@@ -194,11 +250,19 @@
   // roll_back does not see the component that failed inside its own restore: if undoing that one
   // raises the count from 0 to 1, the work folder is kept even though all the earlier components
   // came back whole.
-  const bool put_back = restored(result) || (roll_back(run, done) && run.engine.restore_failures() == failures_before);
+  bool put_back = true;
+  if (!restored(result)) {
+    const roll_back_outcome rolled = roll_back(run, done);
+    // An operation left in the list replaces a rolled-back file at the next restart, so the
+    // version does not count as put back. One box for the version; the run log has the details.
+    const bool cancelled = outcome.operations_cancelled && rolled.operations_cancelled;
+    if (!cancelled) show_error_in(dialog, text_access_denied_for, restart_list_name);
+    put_back = cancelled && rolled.whole && run.engine.restore_failures() == failures_before;
+  }
   if (put_back) {
     run.engine.files().delete_tree(*temp_dir);
   } else {
-    // What could not be put back exists nowhere else.
+    // What could not be put back, or may be replaced again at the restart, exists nowhere else.
     keep_work_folder(dialog, *temp_dir);
   }
   return result;
@@ -218,6 +282,11 @@
   }
   if (!history_key_opens(settings.history_key, true)) {
     return show_error_in(dialog, text_access_denied_for, settings.history_key.c_str());
+  }
+  // With DelayWrite a roll-back has to find the operations it must cancel. An unreadable list ends
+  // the run here rather than in the middle of a version.
+  if (!restart_list_usable(run.engine, snapshot_restart_operations())) {
+    return show_error_in(dialog, text_access_denied_for, restart_list_name);
   }
   if (const result_code result = read_version_records(dialog, run.program_dir, versions, selected, records);
       result != result_ok) {
